When a material test fails, the output often hides the cause. A failing frame case is printed as raw bytes, and a texture that was never asked for a frame looks like a wrong frame. A link that Apply refuses shows up as wrong colours. The link chase checks name neither the material wrongly reached nor the device calls made, and they count only SetMaterial calls. The case called "link to an empty slot" really uses an index past the table's end. Make these failures explain themselves, and cover both kinds of bad link under accurate names.

The checks here are mostly right, but several of them fail badly. FRAME_CASE is a plain struct with no printer, so googletest describes GetParam() for a failing case as a dump of the struct's bytes, including a pointer. The test's name says which case it was, but the frame count and the times have to be looked up in the source. I want that line to carry the values.

The frame check has a second ambiguity. The recording texture starts with asked_frame at -1 and changes it only when GetTexture is called. Take a case with four frames of 0.25 s at stage time 0.6, where frame 2 is expected. If Apply stopped asking the texture at all, the present check would report -1 against 2, which reads like a bad calculation. Checking for -1 first, with its own message, separates a missing request from a wrong frame. None of the expected frames in the cases should be -1, so the extra check cannot fail where the existing one passes.

The linked material test ignores what Apply returns. Apply returns false, with the device untouched, when a link resolves to no material. In that situation the test would carry on and compare the device's old diffuse colour and alpha reference with those of the target, and the reported mismatch would point at colours instead of at the link. Asserting the result stops the test at the real cause, and naming target_slot in the message says which link was not followed. An ASSERT fits better than an EXPECT, because the later checks mean nothing once Apply has refused.

The chase test has the most to gain. When Resolve wrongly returns a material, the present check prints a pointer, which changes from run to run and identifies nothing. A small function that looks the pointer up in Materials turns it into a slot number. For the cycle of two, a Resolve that stopped on the second link would be reported with the slot held in slots[1] instead of an address. The function is called only while a failure message is being built, so the pointer is not null there, and a material outside the table gives -1.

After a refused Apply, the test counts only calls starting with SetMaterial. A version that set some render states and then gave up would pass, although Apply promises an untouched device. Comparing the texts of all calls starting with Set against an empty list is stricter, because SetMaterial shares that prefix. It also makes googletest print the offending calls without a message of my own. I keep to the Set prefix and do not demand an empty log, because a query such as GetDeviceCaps changes nothing on the device.

The row labelled "link to an empty slot" uses index 999. The test puts three materials in the table, so 999 is almost certainly past its end, and a failure there would send the reader to the wrong condition. Resolve has to survive both situations, and they probably depend on different tests: a bounds check and a null check. I rename the 999 row and add one whose index comes from Materials.Add(1). That call returns the index of a free slot without storing anything in it, so the slot lies inside the table and stays null for the rest of the test.

I considered adding "<< c.what" to each new message, as the loop does today. With longer messages that gets repetitive, and SCOPED_TRACE labels everything in the iteration once. I also considered a link of -1 as a further row. I leave it out, because I would first have to check that Resolve treats a negative index the way MaterialAt does.

No engine behaviour changes, and each existing expectation is kept or made stricter. What still has to be pinned down is that both bad indices resolve to null, that Apply returns false for them, and that no Set call reaches the device. The cycles and the link to itself go through the same stricter checks. The comment above the chase test lists the endings it covers, so it should mention an index past the table's end as well.

@@ -163,6 +163,12 @@
   int32_t frame;
 };
 
+// What gtest prints for GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const FRAME_CASE& c, std::ostream* os) {
+  *os << c.name << " (frames " << c.frames << ", frame time " << c.frame_time << ", stage time " << c.stage_time
+      << ", expected frame " << c.frame << ")";
+}
+
 class MaterialFrames : public DrawTest, public ::testing::WithParamInterface<FRAME_CASE> {};
 
 TEST_P(MaterialFrames, StageTimeSelectsTheFrame) {
@@ -175,6 +181,8 @@
   m->AddStage(slot);
   m->stages[0]->time = c.stage_time;
   m->Apply(-1);
+  // A texture that was never asked still holds -1, which is a different fault from a wrong frame.
+  ASSERT_NE(texture->asked_frame, -1) << "Apply did not ask the stage's texture for a frame";
   EXPECT_EQ(texture->asked_frame, c.frame);
 }
 
@@ -285,14 +293,25 @@
   const int32_t vb = card_->vertex_buffers.Add(1);
   card_->vertex_buffers[vb] = new VERTEX_BUFFER();
   card_->vertex_buffers[vb]->has_alpha = 1;
-  link->Apply(vb);
+  // A refused link leaves the device as it was, so the checks below would only report old state.
+  ASSERT_TRUE(link->Apply(vb)) << "the link to slot " << target_slot << " resolved to no material";
   EXPECT_FLOAT_EQ(DeviceMaterial().Diffuse.g, 1.0f);
   EXPECT_FLOAT_EQ(DeviceMaterial().Diffuse.r, 0.0f);
   EXPECT_EQ(State(D3DRS_ALPHAREF), 0xFEu);
 }
 
-// A chase that ends on a link (a cycle of any length, a link to itself or to
-// an empty slot) resolves to nothing, and Apply draws nothing with it.
+// The slot that holds a material (not null), for failure messages; -1 when the table does not
+// have it.
+int32_t SlotHolding(const MATERIAL* material) {
+  for (int32_t i = 0; i < Materials.Count(); ++i) {
+    if (Materials[i] == material) return i;
+  }
+  return -1;
+}
+
+// A chase that ends on a link (a cycle of any length, a link to itself, to an
+// empty slot or past the end of the table) resolves to nothing, and Apply
+// draws nothing with it and leaves the device untouched.
 TEST_F(MaterialApply, LinkChaseThatEndsOnALinkDrawsNothing) {
   int32_t slots[3];
   MATERIAL* chain[3];
@@ -307,17 +326,22 @@
       {"cycle of three", {slots[1], slots[2], slots[0]}},
       {"cycle of two", {slots[1], slots[0], slots[0]}},
       {"link to itself at the end", {slots[1], slots[1], 0}},
-      {"link to an empty slot", {slots[1], 999, 0}},
+      {"link past the end of the table", {slots[1], 999, 0}},
+      // Add returns a free slot and reserves nothing, so this slot is in the table and stays empty.
+      {"link to an empty slot", {slots[1], Materials.Add(1), 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case rewrites all three links. The chase stops before any entry it does not reach, such
     // as the trailing 0s.
     for (int i = 0; i < 3; ++i) chain[i]->link = c.links[i];
     bool followed = false;
-    EXPECT_EQ(chain[0]->Resolve(&followed), nullptr) << c.what;
+    const MATERIAL* end = chain[0]->Resolve(&followed);
+    EXPECT_EQ(end, nullptr) << "resolved to the material in slot " << SlotHolding(end);
     Fake()->ClearCalls();
-    EXPECT_FALSE(chain[0]->Apply(-1)) << c.what;
-    EXPECT_EQ(Fake()->CountCalls("SetMaterial"), 0u) << c.what;
+    EXPECT_FALSE(chain[0]->Apply(-1));
+    // Comparing the texts makes a failure print the calls that reached the device.
+    EXPECT_EQ(Fake()->CallTexts("Set"), std::vector<std::string>());
   }
   // The same chain ending on a plain material draws with that material.
   chain[1]->link = slots[2];
